Some exercises clear away what an earlier attempt left behind before the candidate starts, but they stop at the first match. If AutoCorrect lists the word more than once, if several building blocks are called "DISCO" or filed under "TECNOLOGÍA", or if the backup folder holds "ARCHIVO CON CAMBIOS.DOCX" under different capitalisation, the rest can survive into the new attempt and be taken for the candidate's work. We want all such leftovers gone before the exercise begins. The stored building-block count should match the entries that remain, and one clean-up should restart the word processor at most once.

Three routines clean up after an earlier attempt, and all three assume there is a single leftover. `QuitaAutoCorreccion` walks the AutoCorrect entries, calls `Delete` for the first one whose name matches in capitals, and returns. `Item71` does the same with building blocks: one `Delete`, then save, restart and return. `Item20` asks whether one path exists and deletes the file found there. What is missing in each place is the step to the next match.

More than one match is a realistic state. The AutoCorrect list is held as the editor reports it, in its order, so nothing in the model guarantees unique names once case is ignored. Building blocks match on either of two conditions, a name or a category, so two quite different entries can both qualify. For files, the path layer maps Windows names onto a file system that is probably case-sensitive, so one folder can hold two spellings of the same name.

Building blocks show the effect most clearly. Take a template with three entries: "Disco" under "General", "Logo" under "Tecnología" and "Firma" under "General". Under the present lines `n` is 3, the first entry matches, `giNumBloques` goes from 3 to 2, and the function saves, restarts and returns. "Logo" is still in the template, filed under the category that the preparation is meant to clear. With the new lines both "Logo" and "Disco" go, `quitados` is 2 and `giNumBloques` is 1, which is the number of entries left.

I move the matching and deleting into a helper, `QuitaBloques`, which returns how many entries it deleted. `Item71` then needs one decision: nothing deleted means the template is closed as it is today, and anything else means one `Save` and one `ReiniciaWord`. The alternative of keeping the loop inline and restarting inside it would be wrong, because the restart leaves no documents open and the remaining entries would belong to a closed template. Collecting all deletions before the restart avoids that.

The helper goes from the last entry back to the first. `BuildingBlockEntries` keeps its own vector of nodes, so a forward walk would probably work too, but the backward walk does not depend on that: deleting entry 3 cannot change what entries 1 and 2 are. An entry that matches by both name and category passes the condition once and is counted once, so the subtraction stays right.

I read `entradas.Count()` into `n` before calling the helper, for a related reason. The collection is a list taken when it is built, and its count does not promise to follow deletions. Computing `n - quitados` from the earlier count gives the remaining number without relying on either behaviour. With no match the result is simply `n`, the same value as today.

AutoCorrect needs a slightly different loop. Its `Delete` takes a name rather than a position, and whether it drops one entry or all entries of that name regardless of case still has to be checked. So I ask for `Count` again on each pass and advance the index only when the entry does not match. If `Delete` removes one entry, the next one moves into the same position and is examined there; if it removes several, the shorter count ends the loop in time.

As an example, let the list be "anda", "hola", "Anda" and let the name sought be "ANDA". Today the loop matches at position 1, calls `Delete("anda")` and returns, so "Anda" stays unless `Delete` happens to take it as well. With the new loop position 1 then holds "hola", which is passed over, and position 2 holds "Anda", if it is still there, which is deleted. Only "hola" is left in either case. The loop ends because the name passed to `Delete` always comes from the list itself, so each such call should shorten it.

The name has to be copied before the call. `Item` returns a reference into the list, and passing a view of that string to `Delete` would leave it pointing at an entry that is being destroyed. The present code makes a temporary `std::string` for this purpose, and I keep the protection as a local copy that also serves the comparison.

For `Item20` the file layer already offers what is needed: `BorraArchivos` deletes the files in a folder whose names match a pattern, ignoring case. The name contains no wildcard characters, so it matches only its own spellings. Passing `true` for `forzar` keeps the present treatment of read-only files. The function fails with 76 when the folder is missing, but `Respaldos` runs just before it and creates the folder, and when no file matches there is nothing to delete, so the separate existence check is no longer needed. Repeating `ExisteArchivo` and `BorraArchivo` in a loop would also work, but it searches the folder again for each spelling.

There is one consequence I accept knowingly. An author's own building blocks filed under "TECNOLOGÍA" now all go, where today only the first match does. The preparation already treats that category as belonging to the exercise, and a block left there is exactly what could be confused with the candidate's answer. The names and categories it looks for do not change, so entries outside them are untouched.

Tests should pin the mixed building-block case above, with `giNumBloques` at 1, a single restart, and only "Firma" in the saved template. A template without matches should still be closed with its full count and no restart. For AutoCorrect I would use two adjacent matches as well as two separated ones, since adjacent entries are where an index that always advances would skip one. For the backup folder, two spellings of the file plus an unrelated document should leave just the unrelated one.

@@ -34,14 +34,20 @@
 }
 void Respaldos(const Contexto& ctx) { CreaSiFalta(AppPath(ctx) + std::string(kCarpetaRespaldos)); }
 
-// The first AutoCorrect entry of that name (in capitals) goes.
+// Every AutoCorrect entry of that name (in capitals) goes, however the list
+// writes it.
 void QuitaAutoCorreccion(texto::Application& a, std::string_view nombre) {
-    const long n = a.AutoCorrect.Entries.Count();
-    for (long i = 1; i <= n; ++i) {
-        const texto::AutoCorrectEntries::Entry& e = a.AutoCorrect.Entries.Item(i);
-        if (UCase(e.Name) == nombre) {
-            a.AutoCorrect.Entries.Delete(std::string(e.Name));
-            return;
+    texto::AutoCorrectEntries& entradas = a.AutoCorrect.Entries;
+    long i = 1;
+    // The count is asked again each time: a deletion shortens the list and
+    // brings the next entry to the same place.
+    while (i <= entradas.Count()) {
+        // A copy: the entry's own text goes with it.
+        const std::string escrito = entradas.Item(i).Name;
+        if (UCase(escrito) == nombre) {
+            entradas.Delete(escrito);
+        } else {
+            ++i;
         }
     }
 }
@@ -61,6 +67,20 @@
     p.motor->INST().Text = Replace(p.motor->INST().Text, de, a);
 }
 
+// Every building block of that name or filed under that category (both in
+// capitals) goes; returns how many went. From the last one back, so that a
+// deletion moves none of those still to be looked at.
+long QuitaBloques(const texto::BuildingBlockEntries& entradas, std::string_view nombre, std::string_view categoria) {
+    long quitados = 0;
+    for (long i = entradas.Count(); i >= 1; --i) {
+        texto::BuildingBlock e = entradas.Item(i);
+        if (UCase(e.Name()) != nombre && UCase(e.Category().Name) != categoria) continue;
+        e.Delete();
+        ++quitados;
+    }
+    return quitados;
+}
+
 void Item2(const Preparando& p) { QuitaAutoCorreccion(p.app, "ANDA"); }
 
 void Item4(const Preparando& p) {
@@ -72,8 +92,9 @@
 
 void Item20(const Preparando& p) {
     Respaldos(p.ctx);
-    const std::string cambios = AppPath(p.ctx) + std::string(kCarpetaRespaldos) + "\\ARCHIVO CON CAMBIOS.DOCX";
-    if (archivos::ExisteArchivo(cambios)) archivos::BorraArchivo(cambios, true);
+    // The folder may hold the name in several spellings (capitals or not):
+    // all of them go.
+    archivos::BorraArchivos(AppPath(p.ctx) + std::string(kCarpetaRespaldos), "ARCHIVO CON CAMBIOS.DOCX", true);
 }
 
 void Item29(const Preparando& p) { Respaldos(p.ctx); }
@@ -108,8 +129,9 @@
 }
 
 // Item 71: the building-blocks template is opened and its entries counted;
-// the first entry named "DISCO" or filed under "TECNOLOGÍA" (in capitals)
-// goes, the template is saved and the word processor restarts without
+// every entry named "DISCO" or filed under "TECNOLOGÍA" (in capitals) goes
+// and the count noted is that of the entries left. If any went, the template
+// is saved and the word processor restarts, once for all of them, without
 // documents (the scenario opens again afterwards). With no entry to delete
 // the template is closed, saved. No template where the path layer keeps it:
 // no entries, nothing to clean, and the item goes on.
@@ -121,20 +143,17 @@
         return;
     }
     texto::Document& plantilla = p.app.Documents().Open(archivos::Mapea(ruta));
-    texto::BuildingBlockEntries entradas = plantilla.AttachedTemplate().BuildingBlockEntries();
+    const texto::BuildingBlockEntries entradas = plantilla.AttachedTemplate().BuildingBlockEntries();
     const long n = entradas.Count();
-    p.tablas.giNumBloques = static_cast<std::int16_t>(n);
-    for (long i = 1; i <= n; ++i) {
-        texto::BuildingBlock e = entradas.Item(i);
-        if (UCase(e.Name()) != "DISCO" && UCase(e.Category().Name) != "TECNOLOGÍA") continue;
-        e.Delete();
-        --p.tablas.giNumBloques;
-        // Quitting saves the template's pending changes.
-        plantilla.Save();
-        p.host.ReiniciaWord();
+    const long quitados = QuitaBloques(entradas, "DISCO", "TECNOLOGÍA");
+    p.tablas.giNumBloques = static_cast<std::int16_t>(n - quitados);
+    if (quitados == 0) {
+        plantilla.Close(Variant(true));
         return;
     }
-    plantilla.Close(Variant(true));
+    // Quitting saves the template's pending changes.
+    plantilla.Save();
+    p.host.ReiniciaWord();
 }
 
 // Table 5 as the scenario has it, then in the order the candidate is asked
